The user-switch tests drive a failing start-up only for a previous user who has a pet. They do not check that this user gets the pet and coins back when their serial is told again afterwards. They also never try a failed switch away from a user without a pet, where an adopt button left standing would belong to the wrong user.

Please cover both situations, including the new user's next successful start-up in the second one, which should leave a single welcome panel. Both are ways to mix up two players' data. The existing checks must stay as strict as they are.

The present test sets up the failure inline. It opens a second SQLite connection on the player file, runs "begin immediate", delivers the serial "second", and commits. While that connection holds the write lock, the start-up cannot write the coin row that the second user still lacks, so it fails. The setup is sound, but it lives inside one test body, in a state where the first user has already adopted a pet and received 500 coins.

That leaves two neighbouring states unproved. The first is the way back: the host tells "second", the start-up fails, and then the host tells "first" again. The home panel's documented behaviour is that a failed start-up leaves no pet in memory or in the scene. It is therefore worth proving that this clearing touches only the running game, and that the first user's saved row brings the pet back.

The second is a failed switch away from a user who has no pet. Such a user sees the adopt button. If a failed start-up left that button standing, a tap on it would act under a serial whose start-up never finished. A test that begins with an adopted pet says little about this, because the adopt button is probably hidden before the switch even starts. Beginning with the button shown makes its disappearance meaningful.

Both cases need the same lock, so I move it into a fixture helper, DeliverLocked, which takes the text to deliver. The alternative is to copy the block with its inner scope into each test. That would repeat the "begin immediate" and "commit" pair three times, and forgetting both the commit and the inner scope in one copy would make later steps fail for a confusing reason. With the helper, the holder connection is closed when the function returns, just as the inner scope closes it now.

The helper deliberately does not assert that the start-up failed. Whether it fails depends on whether there is something to write: a user whose rows are all in place may well start under the lock without trouble. Each test therefore states its own expectation. The existing test keeps its check of the line "the start-up for the serial |second| failed", the petless case checks the same line, and the return case requires that no PetController is left in the scene before it goes on.

For the return case I use the same values as the existing test: "first" adopts, gets 500 coins, and the pet row is remembered in firstPet. After the locked delivery of "second" I deliver "first" without a lock. I expect the pet in memory to carry the serial "first", exactly one PetController in the scene, and the feed and cage buttons shown. Counting components is stronger than finding one, since a leftover pet beside the reloaded one would otherwise pass.

At that point PetOf("first") must still equal firstPet and CoinsOf("first") must still read "500 ", because coming back is not a feeding. The trailing space belongs to the way Row joins its columns. Then I call FeedClick and expect both values to differ. I do not pin the exact remainder, because the price comes from the game data, and a change of price there should not break a test about users.

The same test ends by checking that "second" has neither a pet row nor a coin row, both reading "(none)". With the present lines, a fault that lost the first user's pet on return would go unnoticed by the failing-switch test, since it goes on with the second user. With the new lines, that fault shows up at the check for a pet in memory.

For the petless case, "first" starts and the adopt button must be shown, which I assert before going on. Under the lock, "second" fails, all three buttons must be hidden, and CoinsOf("second") must be "(none)". Then the same serial is delivered again with the lock gone. The adopt button must return, the feed button must stay hidden, and a coin row must now exist. No row is inserted by hand here, so this shows that the start-up writes the row it could not write before.

That last step also touches the welcome panel. The first user's panel may still be open, or the failed start-up may have closed it; I do not want the test to depend on which. The panel's contract is that it is presented only while none is open, so exactly one must stand after the successful start-up in either case. The counting lambda already exists in the test with the serial "nobody-yet", so I turn it into a fixture method, Welcomes, and use it in both places. It still skips objects that are being destroyed, and the expected counts in that test stay at 1u, before and after the fifty repeated answers.

The main cost is time. Each locked delivery lasts as long as the game waits for the lock, so two more of them lengthen the run by roughly two such waits. I accept that instead of shortening the wait, because a real competing writer is what makes the failure genuine. Each new test uses only one locked delivery for the same reason.

I also considered checking that the mood hearts are hidden after the failure. How they are hidden, by object or by image, still has to be checked, and a wrong guess would tie the test to a detail, so I stay with the buttons, the scene and the saved rows. The opening comment of the file gains the previous user's return and the new user's later start-up, so that it describes what the failing-switch tests now prove.

@@ -1,6 +1,7 @@
 // A user switch whose start-up fails (another program holds the player
 // file's write lock longer than the game waits): nothing of the previous
-// user stays to be fed with the new user's coins.
+// user stays to be fed with the new user's coins, the previous user finds
+// their own pet again, and a later start-up of the new user goes through.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,21 @@
     static bool Shown(const Ref<Button>& button) {
         return button && button.Get()->Owner().ActiveInHierarchy();
     }
+    // Delivers the text while another program writes the player file for
+    // longer than the game waits: a start-up that must write a row fails.
+    void DeliverLocked(const std::string& text) {
+        SQLite::Database holder(PlayerFile().string(), SQLite::OPEN_READWRITE);
+        holder.exec("begin immediate");
+        Deliver(text);
+        holder.exec("commit");
+    }
+    // How many welcome panels stand open.
+    size_t Welcomes() const {
+        size_t open = 0;
+        for (SceneObject* o : run->GetWorld().Objects())
+            open += o->name == "WelcomePanel" && !o->IsDestroying();
+        return open;
+    }
     // A row of the player file, as another program reads it.
     std::string Row(const std::string& sql) const {
         SQLite::Database db(PlayerFile().string(), SQLite::OPEN_READONLY);
@@ -50,14 +66,8 @@
     Deliver(R"({"cmd":"GetGold","value":500})");
     ASSERT_NE(PetOf("first"), "(none)");
     const std::string firstPet = PetOf("first");
-    {
-        // Another program writes for longer than the game waits; the second
-        // user has no coin row yet, so the start-up must write one.
-        SQLite::Database holder(PlayerFile().string(), SQLite::OPEN_READWRITE);
-        holder.exec("begin immediate");
-        Deliver(R"({"cmd":"GetDeviceInfo","sn":"second"})");
-        holder.exec("commit");
-    }
+    // The second user has no coin row yet, so the start-up must write one.
+    DeliverLocked(R"({"cmd":"GetDeviceInfo","sn":"second"})");
     EXPECT_TRUE(log.ContainsPart("the start-up for the serial |second| failed"))
         << testing::PrintToString(log.Texts());
     GameManager* gm = GameManager::Instance();
@@ -93,19 +103,64 @@
     EXPECT_NE(PetOf("second"), "(none)");
 }
 
+TEST_F(UserSwitchTest, AfterAFailedSwitchThePreviousUserFindsTheirPetAgain) {
+    Start(R"({"cmd":"GetDeviceInfo","sn":"first"})");
+    Home().AdoptClick();
+    run->StepFrames(5);
+    Deliver(R"({"cmd":"GetGold","value":500})");
+    const std::string firstPet = PetOf("first");
+    ASSERT_NE(firstPet, "(none)");
+    DeliverLocked(R"({"cmd":"GetDeviceInfo","sn":"second"})");
+    ASSERT_EQ(run->GetWorld().FindComponent<PetController>(), nullptr);
+
+    Deliver(R"({"cmd":"GetDeviceInfo","sn":"first"})");
+    run->StepFrames(5);
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(gm->ownedPetModel.has_value());
+    EXPECT_EQ(gm->ownedPetModel->sn, "first");
+    EXPECT_EQ(run->GetWorld().FindComponents<PetController>().size(), 1u);
+    EXPECT_TRUE(Shown(Home().feedButton));
+    EXPECT_TRUE(Shown(Home().cageButton));
+    EXPECT_EQ(PetOf("first"), firstPet) << "coming back is no feeding";
+    EXPECT_EQ(CoinsOf("first"), "500 ");
+
+    // The first user's coins feed the first user's pet, as before the switch.
+    Home().FeedClick();
+    run->StepFrames(5);
+    EXPECT_NE(PetOf("first"), firstPet);
+    EXPECT_NE(CoinsOf("first"), "500 ");
+    EXPECT_EQ(PetOf("second"), "(none)");
+    EXPECT_EQ(CoinsOf("second"), "(none)");
+}
+
+TEST_F(UserSwitchTest, AFailedSwitchFromAUserWithoutAPetHidesTheAdoptButton) {
+    Start(R"({"cmd":"GetDeviceInfo","sn":"first"})");
+    ASSERT_TRUE(Shown(Home().adoptButton));
+    DeliverLocked(R"({"cmd":"GetDeviceInfo","sn":"second"})");
+    EXPECT_TRUE(log.ContainsPart("the start-up for the serial |second| failed"))
+        << testing::PrintToString(log.Texts());
+    EXPECT_FALSE(Shown(Home().adoptButton)) << "the first user's button is not the second's";
+    EXPECT_FALSE(Shown(Home().feedButton));
+    EXPECT_FALSE(Shown(Home().cageButton));
+    EXPECT_EQ(CoinsOf("second"), "(none)");
+
+    // The lock is gone: the same start-up now writes the row it could not.
+    Deliver(R"({"cmd":"GetDeviceInfo","sn":"second"})");
+    run->StepFrames(5);
+    EXPECT_TRUE(Shown(Home().adoptButton));
+    EXPECT_FALSE(Shown(Home().feedButton));
+    EXPECT_EQ(Welcomes(), 1u);
+    EXPECT_NE(CoinsOf("second"), "(none)");
+}
+
 TEST_F(UserSwitchTest, EveryAnswerForAUserWithoutAPetLeavesOneWelcome) {
     Start(R"({"cmd":"GetDeviceInfo","sn":"nobody-yet"})");
-    auto welcomes = [this] {
-        size_t open = 0;
-        for (SceneObject* o : run->GetWorld().Objects())
-            open += o->name == "WelcomePanel" && !o->IsDestroying();
-        return open;
-    };
-    EXPECT_EQ(welcomes(), 1u);
+    EXPECT_EQ(Welcomes(), 1u);
     for (int i = 0; i < 50; ++i) run->Deliver(R"({"cmd":"GetDeviceInfo","sn":"nobody-yet"})");
     run->StepFrames(5);
     EXPECT_EQ(log.Count("InitGoldAndPet sn = |nobody-yet|"), 51u);
-    EXPECT_EQ(welcomes(), 1u);
+    EXPECT_EQ(Welcomes(), 1u);
     EXPECT_TRUE(Shown(Home().adoptButton));
 }
 
